The settings file tests exercise removal only where it is refused, on a read-only file. A key that fails to leave the file, takes a neighbour with it, or gives the wrong answer when it was not there would go unnoticed. Please cover removals that succeed: ordinary and two-level sections, hand-typed files, files of the earlier version, and the keys already used in the read-back rows. Also cover removing a name that does not exist, and show that a backend refused on a read-only file works again once write permission returns.

The class calls `remove` in a single place today, the read-only branch of `unwritableFile`. There the call returns true, the counter goes to 2 and `Menu1` keeps its value, because the file cannot be written. That pins down the refusal, but nothing pins down the ordinary outcome, in which the key leaves the file. A `remove` that returned true, counted a failure and never touched the disk would satisfy the lines that exist now.

The contract in the backend's header is short and testable. `remove` returns false when the key did not exist, a failed removal is counted and reported through `onWriteFailure`, and a section `A\B` is stored as the section `[A]` with keys `B\key`. The format functions take and give a flat map from a path such as `Documents/TTK/Dir` to text. I can build the expectations on those statements without assuming anything about how the backend does its work.

The main new test is `removedKeyLeavesTheFile`. It writes five values and removes three of them: one of two keys in `ШаблонМеню`, the only key in `Меню`, and `Dir` in `Documents\TTK`, while `Documents\Накладная` has a `Dir` of its own. Each removal has a different neighbour that could be damaged. The two `Dir` keys matter most, since both end up under the `[Documents]` header and differ only in the part before the backslash.

I check the result both as text and as parsed values. The text checks show that `Ячейка=A1` still stands under its header and that `[Меню]` is gone. A header with no keys cannot come back, because the flat map has no entry that could represent an empty section. The comparison of the parsed file with an exact map of two entries then catches any leftover that a `contains` check would miss.

A missing name gets its own table, `removingMissingKey`. The file holds `Menu1` in `Calc` and `Dir` in `Documents\TTK`, and the rows ask for names close to those. Asking for `Dir` in `Documents`, for example, has to give false, because the stored path is `Documents/TTK/Dir` and not `Documents/Dir`. The test also expects a failure count of 0 and the same bytes as before. I check first that those bytes are not empty, since `readAll` gives an empty array for a file it cannot open, and two empty arrays would compare equal.

The read-back test already runs over a table of keys and values, so I extend it instead of building a second table of awkward names. After the parsed file is compared, the same backend removes `key`, finds no value for it, and gets false when it removes it again. What remains in `Раздел` has to be exactly `after` with the value 2. A name that can be written and read but not removed would show up here, and so would a removal that reaches the entry next to it.

The hand-typed file deserves a check because its lines are not in the form the backend writes. At present the test reads `НачальнаяСтрока` as 12 and `GlobalNac` as 7,5 and then ends. With the new lines it removes `НачальнаяСтрока`, after which the parsed file has to hold one entry, `Calc/GlobalNac` with the text 7,5. This also shows that the bare decimal comma survives when the file is written again. I say nothing about comments in such a file, because the header does not promise to keep them.

For the file of the earlier version, the present test ends by comparing the rewritten file with `kEscaped`, both parsed. I go on from there and remove `Имя` from `ШаблонМеню` and `Left` from `Окно Продукты` under their readable names. The expected map is `kEscaped` parsed, with those two paths taken out. Deriving it this way avoids a second copy of the whole list of values, and it still fails if another entry changes or an old spelling of a removed name remains.

The read-only branch gets two additions. The first is that `reported` holds the file's path twice once the counter is 2. The existing check of `reported` comes before the removal, so a removal that was counted but not reported would pass now. `QStringList{file, file}` needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

The second addition follows the return of the write permission. Now the branch ends at `setPermissions`, with `Menu1` still holding `Основное` and `Menu2` absent. With the new lines the same backend sets `Menu2` to `Диета` and removes `Menu1`. The file then has to parse to the single entry `Calc/Menu2`, and the counter has to stay at 2. This should hold because the backend's only data member of its own is the file's path, so a refusal has no obvious place to be remembered. I also put `setPermissions` inside `QVERIFY`, so that a failure to restore the permission is not mistaken for a fault in the backend.

I considered checking whether a missing key in a read-only file counts as a failure. The header settles the return value but not the counter, so a check there would fix a detail that nobody has decided. I leave it out. I also do not extend the branch where a plain file stands in the folder's place, because recovery there means replacing that file with a folder, which is a different situation from a permission coming back.

All the new checks of the backend go through `remove`, `value`, `writeFailures`, `onWriteFailure` and `parse`, with `readAll` for the bytes on disk, and no existing check is dropped or loosened. Half of the new comparisons use a whole map instead of one value, since the question after a removal is as much what stayed as what went. The comment at the top of the file lists what the tests cover, so it has to name removals too.

@@ -1,5 +1,5 @@
 // The settings file: plain UTF-8 names, values that read back as written, files of earlier versions,
-// and writes that fail.
+// removals, and writes that fail.
 #include "platform/settings_backend.h"
 #include "test_runner.h"
 
@@ -108,6 +108,10 @@
         QCOMPARE(b.value(QStringLiteral("ШаблонМеню"), QStringLiteral("НачальнаяСтрока")), QStringLiteral("12"));
         // A bare comma is the decimal comma typed by hand, not a list.
         QCOMPARE(b.value(QStringLiteral("Calc"), QStringLiteral("GlobalNac")), QStringLiteral("7,5"));
+        // A line typed with indentation can be removed too, and the other value outlives the rewrite.
+        QVERIFY(b.remove(QStringLiteral("ШаблонМеню"), QStringLiteral("НачальнаяСтрока")));
+        const platform::ini::Values left{{QStringLiteral("Calc/GlobalNac"), QStringLiteral("7,5")}};
+        QCOMPARE(platform::ini::parse(readAll(file)), left);
     }
 
     // The rows try characters with a meaning of their own in an INI file, at places where a
@@ -166,6 +170,12 @@
         // parse gives flat keys made of section, slash and name, here "Раздел/k" in the simplest
         // rows.
         QCOMPARE(parsed.value(QStringLiteral("Раздел/") + key), value);
+        // The same name removes the value, once, and the entry next to it stays.
+        QVERIFY(b.remove(QStringLiteral("Раздел"), key));
+        QVERIFY(!b.value(QStringLiteral("Раздел"), key));
+        QVERIFY(!b.remove(QStringLiteral("Раздел"), key));
+        const platform::ini::Values left{{QStringLiteral("Раздел/after"), QStringLiteral("2")}};
+        QCOMPARE(platform::ini::parse(readAll(file)), left);
     }
 
     // A file of the earlier version reads, and is rewritten in the plain form when opened.
@@ -199,6 +209,69 @@
         QVERIFY(text.contains(QStringLiteral("[General]\ntop=1\n")));
         // Every value survived the rewrite.
         QCOMPARE(platform::ini::parse(rewritten), platform::ini::parse(kEscaped));
+
+        // Names that were escaped are removed under their readable spelling.
+        QVERIFY(b.remove(QStringLiteral("ШаблонМеню"), QStringLiteral("Имя")));
+        QVERIFY(b.remove(QStringLiteral("Окно Продукты"), QStringLiteral("Left")));
+        platform::ini::Values left = platform::ini::parse(kEscaped);
+        left.remove(QStringLiteral("ШаблонМеню/Имя"));
+        left.remove(QStringLiteral("Окно Продукты/Left"));
+        QCOMPARE(platform::ini::parse(readAll(file)), left);
+    }
+
+    // A removal takes its own key out of the file and leaves the neighbours.
+    void removedKeyLeavesTheFile()
+    {
+        const QString file = freshFile();
+        QSettingsBackend b(file);
+        b.setValue(QStringLiteral("ШаблонМеню"), QStringLiteral("Строка"), QStringLiteral("12"));
+        b.setValue(QStringLiteral("ШаблонМеню"), QStringLiteral("Ячейка"), QStringLiteral("A1"));
+        b.setValue(QStringLiteral("Меню"), QStringLiteral("Left"), QStringLiteral("5"));
+        // Two keys of the same name, told apart only by the second level of their sections.
+        b.setValue(QStringLiteral("Documents\\TTK"), QStringLiteral("Dir"), QStringLiteral("/дом/Норвена"));
+        b.setValue(QStringLiteral("Documents\\Накладная"), QStringLiteral("Dir"), QStringLiteral("/дом/Архив"));
+        QVERIFY(b.remove(QStringLiteral("ШаблонМеню"), QStringLiteral("Строка")));
+        QVERIFY(b.remove(QStringLiteral("Меню"), QStringLiteral("Left")));
+        QVERIFY(b.remove(QStringLiteral("Documents\\TTK"), QStringLiteral("Dir")));
+        QCOMPARE(b.writeFailures(), 0);
+
+        const QByteArray bytes = readAll(file);
+        const QString text = QString::fromUtf8(bytes);
+        QVERIFY2(text.contains(QStringLiteral("[ШаблонМеню]\nЯчейка=A1\n")), qPrintable(text));
+        // Left was the only key of its section, so the header goes with it.
+        QVERIFY(!text.contains(QStringLiteral("[Меню]")));
+        const platform::ini::Values left{
+            {QStringLiteral("ШаблонМеню/Ячейка"), QStringLiteral("A1")},
+            {QStringLiteral("Documents/Накладная/Dir"), QStringLiteral("/дом/Архив")},
+        };
+        QCOMPARE(platform::ini::parse(bytes), left);
+    }
+
+    // A name that is not there: the answer is false, no failure is counted and the file stays as it was.
+    void removingMissingKey_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no such key") << "Calc"
+                                     << "Menu2";
+        QTest::newRow("no such section") << "Меню"
+                                         << "Menu1";
+        QTest::newRow("second level left out") << "Documents"
+                                               << "Dir";
+    }
+    void removingMissingKey()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const QString file = freshFile();
+        QSettingsBackend b(file);
+        b.setValue(QStringLiteral("Calc"), QStringLiteral("Menu1"), QStringLiteral("Основное"));
+        b.setValue(QStringLiteral("Documents\\TTK"), QStringLiteral("Dir"), QStringLiteral("/дом/Норвена"));
+        const QByteArray before = readAll(file);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!b.remove(section, key));
+        QCOMPARE(b.writeFailures(), 0);
+        QCOMPARE(readAll(file), before);
     }
 
     // A read-only file (even for root) or one that cannot be created: nothing changes, each failure is
@@ -240,11 +313,18 @@
             // counter, now 2, and in Menu1 still being there.
             QVERIFY(b.remove(QStringLiteral("Calc"), QStringLiteral("Menu1")));
             QCOMPARE(b.writeFailures(), 2);
+            QCOMPARE(reported, (QStringList{file, file}));
             QCOMPARE(b.value(QStringLiteral("Calc"), QStringLiteral("Menu1")), QStringLiteral("Основное"));
             QCOMPARE(readAll(file), before);
             // Gives the write permission back before dir_ deletes its content; on Windows a
             // read-only file resists deletion.
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+            // The same backend now does what it was refused before, and counts no further failure.
+            b.setValue(QStringLiteral("Calc"), QStringLiteral("Menu2"), QStringLiteral("Диета"));
+            QVERIFY(b.remove(QStringLiteral("Calc"), QStringLiteral("Menu1")));
+            QCOMPARE(b.writeFailures(), 2);
+            const platform::ini::Values left{{QStringLiteral("Calc/Menu2"), QStringLiteral("Диета")}};
+            QCOMPARE(platform::ini::parse(readAll(file)), left);
         }
     }
 };
